The tests for reading the drag pasteboard only ever drag one plain text, and they check only that text. A drag can also carry a picture, an HTML fragment and a link, and any of these may be missing. If one of them were lost on the way from the main thread to the worker, the tests would still pass.

Please make the tests cover a drag that offers all four parts, both for an immediate and for a delayed answer. Also cover drags that offer a single part, and a drag that offers nothing, which must still count as an answer.

The fake pasteboard builds its own answer inside read: it default-constructs a DragContents, sets text to "dragged" and passes that to the reply. The constructor takes only a Mode, so a test can choose when the fake answers but not what it answers with. The test that expects an answer then compares got->text with "dragged" and checks which thread did the read. Nothing in it looks at image, html or url.

That leaves a real gap, because DragContents has four optional parts and the header says that every one of them may be missing. read_drag_pasteboard returns the whole struct, so its contract covers all four. Suppose it returned a fresh DragContents with only text copied over. With the present fake, got->text is still "dragged", the other three parts are std::nullopt on both sides, and the test passes. The image matters most here, since it is the only part that is not a plain string: it has a byte vector and an extension.

The cause is the fixed content in the fake, so that is where I start. The constructor gets a second parameter for the offered contents, stored in a member, and read copies that member where it used to build the text. I copy rather than move out of the member, so the fake still holds its contents after a read. The copy is a local that both answering modes already move from, so the code that calls reply, immediately or later, can stay as it is.

The new parameter defaults to an empty DragContents. The alternative is to keep "dragged" as the default, but then a test that wants an empty drag and a test that does not care would look confusingly different. With an empty default, the content a test relies on is written in that test. The dropping fake, constructed with Mode::Drop alone, still compiles, and its contents are irrelevant because it never calls reply. The existing answering test does depend on the text, so it has to pass its contents explicitly.

For that test I want one drag with all four parts filled, and I keep "dragged" as its text so the present check stays word for word. The image bytes include a zero byte in the middle, which would expose any step that treats them as a C string. The HTML contains a two-byte UTF-8 character, since that field is documented as UTF-8. Because the test already loops over Mode::Answer and Mode::AnswerLater, the full drag goes through both the direct reply and the one held back for a timeout.

DragContents declares no equality operator, and I do not want to touch a production header only for a test. A small comparison function in the test file is enough. It compares text, html and url as optionals, so a missing value and an empty string count as different. For the image it first asserts that both sides agree on whether there is one, and only then compares bytes and ext, so it never dereferences an empty optional. I put the image last because that assertion returns from the function early, and the three string parts should be reported regardless.

The opposite mistake also needs pinning down: a part that was not offered must not appear in the answer. A second test therefore offers the image, the HTML, the link and the text one at a time and expects exactly that part back. For the link-only drag, for example, the worker should get url set to "about:blank" and the other three parts as std::nullopt. These cases are about content rather than timing, so Mode::Answer is sufficient and no timeout is spent on them.

The same loop ends with a drag that offered nothing. Today no test has the fake reply with an empty DragContents, because the text is always set. The correct outcome follows from the declarations: the closed-channel text is documented as meaning that the read ended without an answer, while an empty DragContents handed to reply is an answer. So got.ok() must be true and all four parts must be missing. This separates it from a fake that drops its reply, which is a different case.

Nothing outside the tests has to change. I expect the new checks to hold, since the read function probably just hands the struct through, but its implementation is what they will exercise, so that is confirmed only by running them. The threading is unaffected: the fake reads its stored contents inside read, which the interface restricts to the main thread, and they are set in the constructor before any worker starts.

@@ -17,11 +17,11 @@
 class FakePasteboard : public platform::DragPasteboard {
  public:
   enum class Mode { Answer, AnswerLater, Drop };
-  explicit FakePasteboard(Mode mode) : m_mode(mode) {}
+  explicit FakePasteboard(Mode mode, DragContents offered = {})
+      : m_mode(mode), m_offered(std::move(offered)) {}
   void read(Reply reply) override {
     read_on_main = g_main_context_is_owner(g_main_context_default());
-    DragContents c;
-    c.text = "dragged";
+    DragContents c = m_offered;
     if (m_mode == Mode::Answer) reply(std::move(c));
     if (m_mode == Mode::AnswerLater) {
       // As the window layer does while a drag's data is still on its way.
@@ -38,7 +38,30 @@
 
  private:
   Mode m_mode;
+  DragContents m_offered;
 };
+
+// A drag that offers every part; the picture's bytes hold a zero.
+DragContents full_drag() {
+  DragContents c;
+  c.image = DragImage{{0xFF, 0xD8, 0x00, 0xD9}, "jpg"};
+  c.html = "<b>caf\xC3\xA9</b>";
+  c.url = "about:blank";
+  c.text = "dragged";
+  return c;
+}
+
+// Compares part by part; a missing part equals only a missing part.
+void expect_same(const DragContents& got, const DragContents& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.url, want.url);
+  ASSERT_EQ(got.image.has_value(), want.image.has_value());
+  if (want.image) {
+    EXPECT_EQ(got.image->bytes, want.image->bytes);
+    EXPECT_EQ(got.image->ext, want.image->ext);
+  }
+}
 
 // Runs read_drag_pasteboard on another thread while this one owns and runs
 // the default main context, as the window's main thread does.
@@ -52,13 +75,33 @@
 
 TEST(ReadDragPasteboard, TheMainThreadReadsAndTheWorkerGetsTheAnswer) {
   for (auto mode : {FakePasteboard::Mode::Answer, FakePasteboard::Mode::AnswerLater}) {
-    FakePasteboard pasteboard(mode);
+    FakePasteboard pasteboard(mode, full_drag());
     Services services;
     services.drag = &pasteboard;
     auto got = read_with_main_loop(services);
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_EQ(got->text, "dragged");
+    expect_same(*got, full_drag());
     EXPECT_TRUE(pasteboard.read_on_main);
+  }
+}
+
+TEST(ReadDragPasteboard, PartsTheDragDidNotOfferStayMissing) {
+  const DragContents full = full_drag();
+  DragContents image_only, html_only, url_only, text_only;
+  image_only.image = full.image;
+  html_only.html = full.html;
+  url_only.url = full.url;
+  text_only.text = full.text;
+  // A drag that offered nothing is still an answer, not a closed channel.
+  const DragContents nothing;
+  for (const auto& offered : {image_only, html_only, url_only, text_only, nothing}) {
+    FakePasteboard pasteboard(FakePasteboard::Mode::Answer, offered);
+    Services services;
+    services.drag = &pasteboard;
+    auto got = read_with_main_loop(services);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    expect_same(*got, offered);
   }
 }
 
